When a program under Wine does not end after being closed, the driver's failure report describes one window, the form's. An error box that is still up, often the likeliest cause, appears only as a line in the list of the root's children. The report also gives window numbers in decimal in some places and hexadecimal in others, so the reader must convert them to learn who has the keyboard focus. Please have the report describe the program's other visible windows too, give both notations for the windows it describes and for the focus holder, and say in words whose focus it is.

WhyItDidNotEnd builds its text from a saved screenshot, xprop's answer for FWindow, the root's _NET_ACTIVE_WINDOW, the number that xdotool getwindowfocus prints and the children of the root window. FWindow is whatever Start got from FProcess->Window for the program's title, so the report asks detailed questions of that one window. The program's boxes carry the same title as its form, and the driver's error box check already counts on this, expecting two such windows when the form is up. A box that blocks the close is therefore easy to find, yet the report never asks it for its hints, protocols or state.

The second weakness is notation. The report writes FWindow with std::to_string, which is decimal, and xdotool also prints decimal. xprop and xwininfo print window ids in hexadecimal. Someone reading a failure has to convert numbers before they can tell whether the focused window is the form, a box or something of the window manager's, and that question is usually why the focus is in the report at all.

Take a form whose FWindow is 10485761 and an error box numbered 10485765 that holds the focus. Today the report says "the window 10485761:" with that window's properties, then prints a bare 10485765 for the focus, and the box turns up among the root's children as 0xa00005. With the new lines the form is headed "the window 10485761 (0xa00001):", the box gets its own section headed "another window of the program 10485765 (0xa00005):", and the focus line reads "the keyboard focus: 10485765 (0xa00005), another window of the program".

If the window manager holds the focus instead, the present lines print only its window's number, which means nothing without a further lookup. XSession already has WindowManagerHoldsTheFocus for this question, so I use it to put "the window manager" after the number. I ask it before comparing numbers, because its answer is the more specific one. A focus on some unrelated window is described as none of the program's windows, which also suits the special value 1 that X uses when the focus follows the pointer.

To find the other windows I use FX.Windows with the title rather than picking lines out of xwininfo's output. It returns the visible top-level windows with exactly that title, and parsing a listing meant for people would be more fragile. FWindow is taken out of the result and always reported first, so it keeps its section even when it is no longer visible. The title is now needed in Start as well as in the report, so it becomes one constant and the two lookups cannot drift apart. I also ask xprop for WM_TRANSIENT_FOR, so that a box can name its owner where that property is set; where it is not, xprop simply says so.

Some edge cases need care. When no window came in time, FWindow is 0, and the report still gives that number after the screenshot line as it does today, followed by any titled window that has appeared since. When xdotool prints no usable number, std::strtoul gives 0, and I pass on what it printed rather than invent a holder. A box may vanish between the search and the xprop call; the existing query on FWindow already runs the same risk.

One limit stays. Process::Wait kills a program that does not end within its timeout, and the windows probably go with it. The report is therefore most useful when a scenario asks for it before that happens, and this is just as true of the xprop query made today. I leave WaitForExit alone, since taking the report there would need somewhere to keep it and would change when the screen is captured.

A test should start the build whose handlers fail, bring up an error box, and check that the report has a section for a second window and names the focus holder in both notations. With no box up, it should find one section for the form and no other. The screenshot line, the active window and the listing of the root's children keep their order, so anyone used to reading the report still finds them where they were.

@@ -2,8 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+
+namespace {
+
+// The title of the program's form; its boxes bear it too.
+constexpr const char* kProgramTitle = "Dravolin";
+
+// A window's number as xdotool writes it and as xprop and xwininfo do:
+// "10485761 (0xa00001)".
+std::string WindowNumber(unsigned long window)
+{
+    std::ostringstream out;
+    out << window << " (0x" << std::hex << window << ")";
+    return out.str();
+}
+
+// A window's number, then what it says of focus, closing and its owner.
+std::string WindowReport(const XSession& x, unsigned long window)
+{
+    return WindowNumber(window) + ":\n" +
+           x.Run("xprop -id " + std::to_string(window) + " WM_HINTS WM_PROTOCOLS WM_TRANSIENT_FOR _NET_WM_STATE");
+}
+
+// Which window has the keyboard focus, and whose it is: OTHERS are the
+// program's windows besides FORM.
+std::string FocusReport(const XSession& x, unsigned long form, const std::vector<unsigned long>& others)
+{
+    const std::string printed = x.Run("xdotool getwindowfocus");
+    const unsigned long holder = std::strtoul(printed.c_str(), nullptr, 10);
+    if (holder == 0) return "the keyboard focus: " + printed;
+    std::string whose = "none of the program's windows";
+    if (x.WindowManagerHoldsTheFocus())
+        whose = "the window manager";
+    else if (holder == form)
+        whose = "the window";
+    else if (std::find(others.begin(), others.end(), holder) != others.end())
+        whose = "another window of the program";
+    return "the keyboard focus: " + WindowNumber(holder) + ", " + whose;
+}
+
+}  // namespace
 
 WineDriver::WineDriver(WinePrefix prefix, std::string program, std::string textshot, std::string log)
     : FPrefix(std::move(prefix)), FProgram(std::move(program)), FTextshot(std::move(textshot)), FLog(std::move(log))
@@ -16,7 +59,7 @@
     FBoxOnly = false;
     std::remove(FLog.c_str());
     FProcess = std::make_unique<WineProgram>(FX, FPrefix, exe, args, FLog);
-    FWindow = FProcess->Window("Dravolin");
+    FWindow = FProcess->Window(kProgramTitle);
     return FWindow != 0;
 }
 
@@ -131,9 +174,11 @@
 std::string WineDriver::WhyItDidNotEnd() const
 {
     if (!FProcess) return "";
-    const std::string window = std::to_string(FWindow);
-    return FX.SaveScreen(FLog + "-screen.png") + "the window " + window + ":\n" +
-           FX.Run("xprop -id " + window + " WM_HINTS WM_PROTOCOLS _NET_WM_STATE") + "active and focused:\n" +
-           FX.Run("xprop -root _NET_ACTIVE_WINDOW") + FX.Run("xdotool getwindowfocus") + "\n" +
-           FX.Run("xwininfo -root -children");
+    std::string report = FX.SaveScreen(FLog + "-screen.png") + "the window " + WindowReport(FX, FWindow);
+    // An error box still up keeps the program from ending.
+    std::vector<unsigned long> others = FX.Windows(kProgramTitle);
+    others.erase(std::remove(others.begin(), others.end(), FWindow), others.end());
+    for (const unsigned long other : others) report += "another window of the program " + WindowReport(FX, other);
+    return report + "active and focused:\n" + FX.Run("xprop -root _NET_ACTIVE_WINDOW") +
+           FocusReport(FX, FWindow, others) + "\n" + FX.Run("xwininfo -root -children");
 }
